The on-screen tests print the page only on a machine that has just been reset. In the program, the page follows a graphics phase and may follow text already on the screen. We want a check that, after earlier console text, mode 13h and a return to mode 03h, the page has the same rows, attributes and final cursor position as on a fresh machine.

The shared `page_on_screen()` screen comes from a machine that `m.reset()` has just put into its power-on state: mode 03h, an empty page and the cursor at row 0, column 0. That is the easiest start the page can have. The header of the page describes it as what is left on the screen after the graphics phase, and it counts on an empty screen with the cursor at the origin, because the page itself never moves the cursor. In real use that start comes from the switch back to mode 03h, so the tests should cover this route too.

I want a second way to produce a `text_screen`. It resets the machine, writes three pieces of earlier text, enters mode 13h, fills all 64000 bytes of graphics memory, returns to mode 03h and prints the page. The mode changes go through `pc::bios_set_video_mode`, the call that the program side has for this. Its contract promises cleared memory and a cursor at the origin when text mode comes back. Filling graphics memory makes the check stricter, since the text page must come up clean even after pixels were drawn.

The earlier text is "first line", "second line" and a prompt of four characters, so the cursor stands at row 2, column 4 before the mode changes. If the switch did not home the cursor, the four opening newlines would bring the rule to row 6 instead of row 4, and the cursor would finish in row 22 instead of row 20. If it did not clear the memory, "first line" would still stand in row 0. From a fresh reset neither mistake could show, because the cursor and the memory are already as the page needs them. A small expectation on `cursor_row()` confirms that the earlier text really moved the cursor, so the setup cannot quietly become empty.

I compare the result with `page_on_screen()` and do not repeat the literal rows and columns. The neighbouring test already pins the rule rows, the cursor at row 20, column 0 and the 2000 attributes of 07h, so equality carries those facts over and also covers every other row. The attributes should match because a mode 03h set probably clears the cells in the same way as power-on does. Keeping `page_on_screen()` on its plain reset also means that a fault in the mode switch shows up in one test and does not disturb the layout tests.

One ordering detail matters. `page_on_screen()` holds a static screen, and its first call resets the machine. The new test therefore takes its own screen and checks `video_mode()` before it asks for the fresh one. Otherwise, when run alone, it would read the mode of a machine that had just been reset. Both screens are copies of the cells and the cursor, so the later reset cannot affect the comparison. Only the tests gain something here; the page and the machine behave as before.

@@ -61,6 +61,21 @@
     s.cursor_row = m.cursor_row();
     s.cursor_col = m.cursor_col();
     return s;
+}
+
+// The page as the program comes to it: text from before the run, the graphics phase, then
+// text mode again.
+text_screen page_after_graphics() {
+    emu::machine& m = emu::the_machine();
+    m.reset();
+    m.set_console(emu::console_target::screen);
+    m.console_write("first line\nsecond line\nC:\\>");
+    EXPECT_EQ(m.cursor_row(), 2) << "the earlier text has to move the cursor";
+    pc::bios_set_video_mode(0x13);
+    pc::far_fill32(pc::graphics_memory, 0x0F0F0F0F, 16000);
+    pc::bios_set_video_mode(0x03);
+    intro::print_page();
+    return read_screen();
 }
 
 const text_screen& page_on_screen() {
@@ -159,6 +174,18 @@
     EXPECT_EQ(s.cursor_row, 20);
     EXPECT_EQ(s.cursor_col, 0);
     EXPECT_EQ(s.attributes, std::string(2000, '\x07')) << "the page sets no colours";
+}
+
+TEST(page_on_screen, is_the_same_after_earlier_text_and_the_graphics_phase) {
+    // Taken before the fresh page: the first call of page_on_screen() resets the machine.
+    const text_screen after = page_after_graphics();
+    EXPECT_EQ(emu::the_machine().video_mode(), 0x03);
+
+    const text_screen& fresh = page_on_screen();
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(after.rows[r], fresh.rows[r]) << "row " << r;
+    EXPECT_EQ(after.attributes, fresh.attributes);
+    EXPECT_EQ(after.cursor_row, fresh.cursor_row);
+    EXPECT_EQ(after.cursor_col, fresh.cursor_col);
 }
 
 TEST(page_on_screen, shows_each_print_as_its_row_with_the_tabs_expanded) {
